The look-up tests for parameters and departments try only one key that needs quoting, the apostrophe. Extend both to keys that strain the quoting and to a bare wildcard, so that on every backend such keys are shown to count as missing.

getParamValue and GetDeptName both take a key from the caller and place it in a statement. Around the two places I am changing, the keys they receive are tame: Missing, O'Key, Z99 and a01. The apostrophe is the only character there that tests the quoting of a key. The file already has awkwardTexts() for texts that are hard to quote, but neither place passes those texts to the look-up functions as keys, so a change in how either function writes its key could go unnoticed.

I reuse awkwardTexts() and add a bare "%" in each loop. The percent sign catches a different mistake: an equality test finds no row for it, while a pattern match would find the first stored one. I keep "%" out of the shared list because other tests probably depend on that list's contents and length. I also look the keys up only as missing ones. Storing them first would depend on the width of the key columns and on which quoting function each look-up uses, and I would have to check both.

For parameters, a false result with the value kept is not enough, because getParamValue probably answers a failed query in the same way. After each call I therefore run gvSQL, which holds the last statement built, on the same connection. A broken statement throws RunError there, and a sound one must be at eof. With "%" and a value of "kept", the call should return false, leave "kept" in place and leave a statement that returns no row. Today nothing at this point checks that.

For departments, Z99 gives false and empties the name, so the new keys must do the same. I set name to "x" before each call, because otherwise the empty text left by Z99 would satisfy the check by itself. With "%", name has to go from "x" to "". I cannot rely on GetDeptName leaving its statement in gvSQL, so I look up A01 once more after the loop and expect Store01, which shows that the table and the connection still answer. Each check in the two loops prints its key or statement, so a failure there on one backend identifies the text that caused it.

@@ -411,6 +411,14 @@
     // A missing key also gives false but leaves the value untouched, so a preset default survives.
     EXPECT_FALSE(getParamValue(QStringLiteral("Missing"), value));
     EXPECT_EQ(value, "kept");
+    // Keys that strain the quoting, and a bare wildcard, are plain missing keys. A failing query
+    // would give the same answer, so the statement built for each key is run again here: it must
+    // be valid and find no row.
+    for (const QString &key : awkwardTexts() + QStringList{QStringLiteral("%")}) {
+        EXPECT_FALSE(getParamValue(key, value)) << key.toStdString();
+        EXPECT_EQ(value, "kept") << key.toStdString();
+        EXPECT_TRUE(Conn().gCNT->execute(gvSQL).eof()) << gvSQL.toStdString();
+    }
     EXPECT_TRUE(getParamValue(QStringLiteral("O'Key"), value));
     EXPECT_EQ(value, "apostrophe");
     // A key stored in upper case is found on PostgreSQL through the upper() alternative.
@@ -452,6 +460,15 @@
     // An unknown department gives false.
     EXPECT_FALSE(GetDeptName(QStringLiteral("Z99"), name));
     EXPECT_EQ(name, "");
+    // Keys that strain the quoting, and a bare wildcard, are unknown departments like any other.
+    for (const QString &key : awkwardTexts() + QStringList{QStringLiteral("%")}) {
+        name = QStringLiteral("x");
+        EXPECT_FALSE(GetDeptName(key, name)) << key.toStdString();
+        EXPECT_EQ(name, "") << key.toStdString();
+    }
+    // The table and the connection still answer after them.
+    EXPECT_TRUE(GetDeptName(QStringLiteral("A01"), name));
+    EXPECT_EQ(name, "Store01");
     // Lower case finds the department on PostgreSQL only (SQLite compares exactly).
     EXPECT_EQ(GetDeptName(QStringLiteral("a01"), name), GetParam() != Backend::SQLite);
 
